When a picture is much larger than the window, page scrolling jumps further than the window shows, so a strip between two pages is never seen. A page in either direction, on either scroll bar, should move by no more than the visible part, as far as whole positions from 0 to 100 allow. Where a page of 20 positions already stays within that, it should remain 20.

In on_scroll, SB_PAGEUP subtracts 20 from the position and SB_PAGEDOWN adds 20, whatever the sizes of the picture and the client area. A position is not a pixel count, though. The comment on the offsets gives the formula: the picture extent minus the client extent, times the position, divided by 100. So 20 positions always mean a fifth of the hidden extent, and once that fifth is larger than the client extent, paging passes over part of the picture.

Take a bmHeight of 3000 and a cyClient of 400, which leaves 2600 rows hidden. One page down from position 0 goes to position 20, which is offset 520. The first page showed rows 0 to 399 and the second starts at row 520, so 120 rows are skipped. I want the step to be the client extent times 100 divided by the hidden extent, rounded down. Here that is 40000 / 2600, or 15, which gives offset 390 and leaves 10 rows in common. With a bmWidth of 1000 and a cxClient of 400, the same division gives 66, so the cap applies and the page remains 20 positions, or 120 columns, as it is today.

I keep 20 as an upper limit and do not always page by a full client extent. A full page would suit larger windows too, but it would change paging for pictures that lose nothing now, and nothing here calls for that. Changing the offset formula or the 0 to 100 range would be the wrong place, because the thumb position uses the same scale. The calculation is the inverse of the offset formula, so I put it directly beside that formula, in a small file-local function, and on_scroll passes it the extents of whichever bar the message is for. Rounding down matters: rounding up could move the view past the visible part again.

Two edge cases need care. When the client is at least as large as the picture, the hidden extent is zero or negative, so the function returns 20 before it divides. When the client is tiny compared with the picture, the division can give 0, and a page that does not move would be worse than a skip, so the step is at least 1. If the hidden extent is more than 100 times the client extent, even one position exceeds the visible part. Whole positions cannot express anything finer, so that limit remains.

The line steps and SB_THUMBPOSITION keep their present behaviour. The picture view also calls on_scroll, so its page codes get the shorter step without any change there. Paging through a very large picture takes more steps: 7 instead of 5 in the 3000-row example. A test should pin position 15 after one page down in that example, position 0 after paging back up, and the unchanged 20 for the 1000 by 400 case, on both bars. Whether an existing test pages through a picture far larger than its client area still has to be checked.

@@ -100,6 +100,23 @@
   view.nHscrollPos = 0;
   view.nVscrollPos = 0;
 }
+
+namespace {
+
+// The most positions one page step moves.
+constexpr int kPageStep = 20;
+
+// Positions that one page moves along a bar: kPageStep, or fewer when that would move the picture
+// by more than the client shows and so skip a part of it.
+int page_step(int32_t extent, int32_t client) {
+  const int32_t hidden = extent - client;
+  if (hidden <= 0) return kPageStep;
+  // E.g. extent 3000 and client 400 give 15, which moves 390 pixels; 20 would move 520. A page
+  // moves at least 1 position, however small the client is.
+  return std::clamp(client * 100 / hidden, 1, kPageStep);
+}
+
+}  // namespace
 
 // Offset = (picture extent - client extent) * position / 100, e.g. bmWidth 1000, cxClient 400 and
 // position 50 give 300. The checks below keep the view inside the picture, and give 0 when the
@@ -327,8 +344,11 @@
   if (picture.image_loaded == 0) return DefWindowProc(hwnd, message, code, lParam);
   const bool horizontal = message == WM_HSCROLL;
   int16_t& position = horizontal ? view.nHscrollPos : view.nVscrollPos;
-  // Line steps move 1, page steps 20, and SB_THUMBPOSITION takes the thumb from the low word; any
-  // other code, such as SB_THUMBTRACK, keeps the position.
+  const int page = horizontal ? page_step(picture.bmWidth, view.cxClient)
+                              : page_step(picture.bmHeight, view.cyClient);
+  // Line steps move 1, page steps at most 20 and less in a picture much larger than the client, and
+  // SB_THUMBPOSITION takes the thumb from the low word; any other code, such as SB_THUMBTRACK,
+  // keeps the position.
   int moved = position;
   switch (code) {
     case SB_LINEUP:
@@ -338,10 +358,10 @@
       moved += 1;
       break;
     case SB_PAGEUP:
-      moved -= 20;
+      moved -= page;
       break;
     case SB_PAGEDOWN:
-      moved += 20;
+      moved += page;
       break;
     case SB_THUMBPOSITION:
       moved = static_cast<int16_t>(low_word(lParam));
